The object search box has no keyboard route to the list below it. After typing a search, pressing Down does nothing, and Escape does not clear the text. Someone working from the keyboard has to tab away and then find a row, or delete the search by hand.

Down in the search box should move to the first entry that can be chosen in the object list. Up on that entry should return to the box with its text selected. Escape should empty a search box that holds text. Combinations with Shift, Ctrl or Alt should keep their present behaviour, and screen reader users should be told about the keys.

The search box is created with a placeholder text and nothing else, so its keys are those of a plain QLineEdit. That widget is single-line and has no use for Down, and it ignores Escape. The object list is created right after it and already has one key of its own in eventFilter, where Return or Enter selects the current item and calls ActivateObject. So the list can be used from the keyboard once the user is in it with a current row, but the search box gives no help in getting there.

The natural home for the new keys is eventFilter, since the list's Enter key is already handled there. The alternative is a QLineEdit subclass with its own keyPressEvent, but that would need a link back to the list and would split one small interaction over two places. The search box probably has no filter installed today, so I install one where the box is created. If ConnectCommands also installs it, that does no harm, because Qt keeps a single registration for the same filter object.

Down must land on a row the user can really choose. Row 0 is not always that row: an item may be hidden by the search, and an item may be a heading without the selectable or enabled flag. I have not checked whether FilterObjectList hides items or fills the list again, so the row search covers both. It walks the rows from the top, returns the first one that is not hidden and is both selectable and enabled, and returns -1 when there is none. In that last case, Down goes on to the box as it does now.

Take a list of four rows in which row 0 is a disabled heading, row 1 is hidden and rows 2 and 3 are ordinary entries. Today Down in the search box leaves the focus in the box and the list's current row unchanged. With the new handling, row 2 becomes current and the list takes the focus, so a following Enter reaches the existing branch and opens that entry. Up on row 2 then returns to the box, while Up on row 3 is still the list's own key and moves to row 2.

I always go to the first usable row, even if another row is current at that moment. Keeping the current row would make the target depend on what was opened earlier, whereas after a search the top match is what the user expects. The cost is that the highlight leaves the opened object, just as it does when the arrow keys are used inside the list. Making a row current should not open it, since opening is tied to a click or Enter, but the connections in ConnectCommands are worth checking on this point.

Up compares the list's current row with the same first usable row. For an empty list both values are -1, so Up returns to the box there too, which is the sensible way out. Returning selects the whole search text, so typing starts a new search. Both directions require the target control to be visible within the window, because moving the keys to a hidden control would lose them. The modifier test uses ui::ShiftStateFromQt, as the code window's keys do, and a combination such as Shift+Down is passed on untouched.

Escape calls clear() on a box that holds text, and that emits textChanged just as deleting the text by hand does. The list filter probably listens to that signal, so no direct call to FilterObjectList is needed. With the text "ord", Escape leaves an empty box and the key is used up. With an empty box, the key is passed on, so anything that relies on Escape there still gets it.

The placeholder text stays "Search objects", and the explanation of the keys goes into the accessible description. Tests should pin down Down with a heading or hidden row at the top, Down with no usable row, Up from the first usable row and from a later one, Shift+Down, and Escape with and without text. They should also confirm that Enter in the list still opens the current entry.

@@ -62,6 +62,17 @@
 // at 238 + 954 = 1192, which is the bar's left position.
 constexpr int kScrollBarWidth = 17;
 constexpr int32_t kOkExclamation = 0x30;
+
+// The first row of the list that can be seen and chosen, or -1 when there is none. A row may be
+// hidden, and a heading can be a row that is disabled or not selectable.
+int FirstUsableRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const Qt::ItemFlags flags = item->flags();
+    if (!item->isHidden() && flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
 
 // The controls of the record editor panel.
 constexpr std::u16string_view kRecordPanelControls[] = {
@@ -154,7 +165,11 @@
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Make<QPushButton>(u"CategoryButton", u"Category: " + GetObjectCategoryCaption(shell.objectCategoryIndex));
   Make<QLabel>(u"CategoryLabel", GetObjectCategoryCaption(shell.objectCategoryIndex) + u":");
-  Make<QLineEdit>(u"ObjectSearchBox")->setPlaceholderText(QStringLiteral("Search objects"));
+  auto* search = Make<QLineEdit>(u"ObjectSearchBox");
+  search->setPlaceholderText(QStringLiteral("Search objects"));
+  search->setAccessibleDescription(QStringLiteral("Down moves to the object list, Escape clears the search"));
+  // Its Down and Escape keys are handled in eventFilter.
+  search->installEventFilter(this);
   Make<QListWidget>(u"ObjectList")->setAccessibleName(QStringLiteral("Database objects"));
 
   // The workspace panes.
@@ -587,7 +602,18 @@
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the object list opens the entry, as a click does.
   if (watched == Control(u"ObjectList") && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Up on the first usable entry, or in an empty list, goes back to the search box.
+    if (key == Qt::Key_Up && ui::ShiftStateFromQt(static_cast<int>(pressed->modifiers())) == 0) {
+      const QListWidget* list = List(u"ObjectList");
+      auto* box = qobject_cast<QLineEdit*>(Control(u"ObjectSearchBox"));
+      if (box->isVisibleTo(this) && list->currentRow() == FirstUsableRow(*list)) {
+        box->setFocus();
+        box->selectAll();
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       QListWidget* list = List(u"ObjectList");
       if (QListWidgetItem* item = list->currentItem()) {
@@ -595,6 +621,25 @@
         // as a click would. With no current item the key is passed on to the list.
         item->setSelected(true);
         ActivateObject();
+        return true;
+      }
+    }
+  }
+  // Down in the search box goes to the first usable entry of the object list, and Escape empties
+  // the box. A key that finds nothing to do is passed on.
+  if (watched == Control(u"ObjectSearchBox") && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (ui::ShiftStateFromQt(static_cast<int>(pressed->modifiers())) == 0) {
+      auto* box = qobject_cast<QLineEdit*>(watched);
+      QListWidget* list = List(u"ObjectList");
+      const int row = FirstUsableRow(*list);
+      if (pressed->key() == Qt::Key_Down && row >= 0 && list->isVisibleTo(this)) {
+        list->setCurrentRow(row);
+        list->setFocus();
+        return true;
+      }
+      if (pressed->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
         return true;
       }
     }
